When the table loader's fuzz check finds a disagreement, it aborts with a bare phrase such as "value", "shape" or "words". That does not say which cell, row or line is concerned, or what was expected and what was found, and "value" can come from two different checks. A disagreement about number reading, cell values, the time axis, table shape, file positions, the mistyped cell, unaccounted numbers, played words or conversion errors should say where it stands and give the values or texts involved, with unprintable bytes readable. An unexpected load failure should include the loader's own message. What passes or fails must not change.

The present `fault` takes a `const char*`, prints it after "mismatch: " and aborts. Its callers can therefore only pass a fixed phrase, although at the moment of the call they hold the row, the channel, the model's answer and the loader's. All of that is lost in the abort, and whoever picks up the crashing input has to recover it in a debugger.

The clearest case is `fault("value")`. `checkValues` uses it when a stored cell's number differs from the player's reading, and `checkNumber` uses the same word when `ValNumber` disagrees with `strtod`. The two point at different code, yet the line on stderr is identical. "shape" and "words" are unique but say just as little: a table one row short looks like a table with an extra column, and one wrong word looks like a buffer of the wrong length.

Another loss is in the `LoadError` handler. When the model says a table should load and the loader refuses it, the handler catches the exception without a name and reports only "failed a table that should load". `LoadError` is a `std::runtime_error` whose text says why the file could not be loaded, so the most useful sentence available is thrown away exactly where it matters.

I let `fault` take a `std::string`, so that every existing call with a literal still compiles, and I add an overload with three arguments: what is compared, the expected answer and the found one. It always writes them in the same order, which spares each caller from inventing its own wording. The "mismatch: " prefix and the abort stay, so the failure still looks the same to the fuzzer.

A printf-style variadic `fault` would be shorter to declare, but most details here are optional cells, byte strings and `std::size_t` counts, and format strings for those are easy to get wrong. `std::format` would be neat, but it needs a recent standard library and I have no reason to raise that requirement for a message. Concatenation with `std::to_string` plus a few small helpers is enough.

Text needs care, because the input is arbitrary bytes. A cell can hold control characters or halves of UTF-8 sequences, and printing it raw could garble the terminal or hide the byte that caused the trouble. The new `shown` for text puts it in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal code. A cell made of `1` and the byte 0x80 appears as "1\x80", and a trailing space becomes visible because the closing quote follows it.

Numbers need care too. `std::to_string` on a double gives six decimals, so two doubles that differ in the last bit would print alike and the message would contradict itself. `shown` for a double uses `%.17g`, and seventeen significant digits are enough to tell any two doubles apart. It also prints negative zero as -0, which matters because `checkValues` compares sign bits as well as values.

Take `checkNumber` with the text `1.5`, and suppose `ValNumber` returned 1.25. Under the present lines the output is "mismatch: value". Under the new lines it is: mismatch: the number read from "1.5": expected 1.5, found 1.25. The check itself is untouched, including the allowance for a tiny number read as 0. The overflow message shows `strtod`'s value against either the word overflow or the number that `ValNumber` returned, so both directions of that disagreement can be read.

The comparison of words is the one place where the form of a check changes. The present code calls `std::equal` with both ranges given by begin and end, which is false when the lengths differ or when any word differs, but it does not say which. I compare the sizes first and then walk the words, so the same buffers pass and the same buffers fail. If word 11 is 32767 where the model has 32768, the present output is "mismatch: words", while the new one names row 1, channel 3, and both numbers. The division by 8 is sound because the buffer holds 8 words per row whatever the table's column count.

Two ways of counting are in play and the messages must not blur them. Rows and channels of the loaded table count from 0, as in `value(r, c)` and `ConversionError::Cell`. Lines and columns of the file count from 1, as in `fileRow` and `fileColumn`. I therefore say "row" and "channel" for the former, "line" and "column" for the latter, and note the bases beside the helpers. The unaccounted number adds 1 to both of its loop indices, because those count from 0 and describe the file.

The time axis check compares two things in one condition: whether there is an axis, and the `TimeFault` that explains its absence. Either can differ alone, so the message has to show both. `shownAxis` always writes the presence, the kind of fault and the line, even when the kind is `None`. Otherwise two faults that differ only in `fileRow` could be printed as equal.

Optional results need a form for absence. `shownMistyped` gives "none" when there is no such cell, and otherwise its text, line and column. A conversion error without a cell is also written as "none". An empty `expectedError` means the model plays the table, so a conversion error that should not have occurred shows an expected text of "", which is clear enough beside the message that was found. In `checkValues`, a sample without a cell appears as an empty text as well.

Cost matters in a fuzz target, since these functions run on input after input. Each string is built inside the branch that has already found a mismatch, so passing inputs pay nothing for the wording. In particular, I avoid preparing a description of the cell at the top of the loop in `checkValues`.

There is no result to pin down with a new input, because the function either returns or aborts, and the conditions accept the same tables as before. What deserves a look is the text itself, which a temporarily altered expectation in each check would bring out. The cases worth trying are a cell with a byte above 0x7F, a negative zero, a missing mistyped cell on one side, and a buffer whose length is wrong.

@@ -46,9 +46,61 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "mismatch: %s\n", what.c_str());
     std::abort();
+}
+
+// A fault with the answer expected and the one found.
+[[noreturn]] void fault(const std::string& what, const std::string& expected, const std::string& found) {
+    fault(what + ": expected " + expected + ", found " + found);
+}
+
+// A text as the messages show it: in double quotes, every byte but plain printable ones by its code.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(std::uint8_t(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// A number with the digits that tell it from any other double.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// In the messages a table's rows and channels count from 0, a file's lines and columns from 1.
+std::string cellAt(std::size_t row, int channel) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+std::string shownShape(std::size_t rows, int columns) {
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+std::string shownMistyped(const std::optional<MistypedCell>& cell) {
+    if (!cell)
+        return "none";
+    return shown(cell->text) + " at line " + std::to_string(cell->fileRow) + ", column " +
+           std::to_string(cell->fileColumn);
+}
+
+// Whether there is a time axis, and the fault that goes with it.
+std::string shownAxis(bool axis, const TimeFault& timeFault) {
+    std::string text = axis ? "an axis" : "no axis";
+    text += timeFault.kind == TimeFault::None      ? ", no fault"
+            : timeFault.kind == TimeFault::Missing ? ", a time missing"
+                                                   : ", a time not increasing";
+    return text + ", line " + std::to_string(timeFault.fileRow);
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -540,17 +592,20 @@
 void checkAxis(const LoadedTable& table, const Model& model, char decimalSeparator) {
     const std::optional<TimeAxis>& axis = table.timeAxis();
     if (axis && axis->size() != table.rowCount())
-        fault("a time axis of another size than the table");
+        fault("a time axis of another size than the table", std::to_string(table.rowCount()),
+              std::to_string(axis->size()));
     for (std::size_t r = 1; axis && r < axis->size(); ++r)
         if (!(axis->at(r) > axis->at(r - 1)))
-            fault("a time axis that does not increase");
+            fault("a time axis that does not increase at row " + std::to_string(r) + ": " +
+                  shown(axis->at(r - 1)) + ", then " + shown(axis->at(r)));
     TimeFault expectedFault;
     const std::optional<TimeAxis> expected = expectedAxis(model, decimalSeparator, expectedFault);
     if (axis.has_value() != expected.has_value() || table.reading().timeFault != expectedFault)
-        fault("time axis or why there is none");
+        fault("time axis or why there is none", shownAxis(expected.has_value(), expectedFault),
+              shownAxis(axis.has_value(), table.reading().timeFault));
     for (std::size_t r = 0; axis && r < axis->size(); ++r)
         if (axis->at(r) != expected->at(r))
-            fault("a row's time");
+            fault("the time of row " + std::to_string(r), shown(expected->at(r)), shown(axis->at(r)));
 }
 
 // How the model's way is written in the loader's terms.
@@ -623,11 +678,13 @@
             const Reading reading = hasCell ? referenceNumber(cells[column], decimalSeparator) : Reading{};
             if (!hasCell || reading.kind != Reading::Number) {
                 if (!std::isnan(value))
-                    fault("a value where the player reads none");
+                    fault("a value where the player reads none, " + cellAt(r, c) + ": " +
+                          shown(hasCell ? cells[column] : std::string()) + " read as " + shown(value));
             } else if (!(value == reading.value) || std::signbit(value) != std::signbit(reading.value)) {
                 // Below a double's normal range the loader reads 0, strtod a subnormal number.
                 if (!(value == 0 && std::fabs(reading.value) < DBL_MIN))
-                    fault("value");
+                    fault("the value of " + cellAt(r, c) + ", " + shown(cells[column]),
+                          shown(reading.value), shown(value));
             }
         }
     }
@@ -648,20 +705,21 @@
         overflow = true;
     }
     if (overflow && !valid)
-        fault("overflow for a text that is not a number");
+        fault("overflow for a text that is not a number: " + shown(text));
     if (!overflow && (errorPos == 0) != valid)
-        fault("grammar");
+        fault("grammar of " + shown(text), valid ? "a number" : "no number",
+              errorPos == 0 ? "a number" : "an error at position " + std::to_string(errorPos));
     if (!valid || s.find_first_of("0123456789") == std::string::npos)
         return;
     errno = 0;
     const double expected = std::strtod(s.c_str(), nullptr);
     if (overflow != (std::fabs(expected) == HUGE_VAL))
-        fault("overflow");
+        fault("overflow of " + shown(text), shown(expected), overflow ? "overflow" : shown(value));
     if (overflow)
         return;
     const bool tiny = errno == ERANGE && std::fabs(expected) < DBL_MIN;
     if (value != expected && !(tiny && value == 0))
-        fault("value");
+        fault("the number read from " + shown(text), shown(expected), shown(value));
 }
 
 } // namespace
@@ -694,7 +752,8 @@
                 named(notPlayed.columnsPastChannels, column) || named(notPlayed.copiesOfTime, column))
                 continue;
             if (column >= played.size() || !played[column] || line + 1 < table.fileRow(0))
-                fault("a number neither played nor accounted for");
+                fault("a number neither played nor accounted for: " + shown(cells[column]) + " at line " +
+                      std::to_string(line + 1) + ", column " + std::to_string(column + 1));
         }
     }
 }
@@ -717,34 +776,40 @@
     std::optional<LoadedTable> table;
     try {
         table = loadTable(text, std::string(1, userSeparator), parts, asked);
-    } catch (const LoadError&) {
+    } catch (const LoadError& error) {
         if (expected.loads)
-            fault("failed a table that should load");
+            fault(std::string("failed a table that should load: ") + error.what());
         return 0;
     }
     if (!expected.loads)
-        fault("loaded a table that should fail");
+        fault("loaded a table that should fail: " + shownShape(table->rowCount(), table->columnCount()));
     if (table->columnCount() != expected.columns || table->rowCount() != expected.rows.size())
-        fault("shape");
-    if (table->fileRow(0) != expected.way.layout.headerLines + expected.leadingLines + 1)
-        fault("first sample's line");
-    for (int c = 0; c < expected.columns; ++c)
-        if (table->fileColumn(c) != int(expected.fileColumns[std::size_t(c)]) + 1)
-            fault("channel's column");
+        fault("shape", shownShape(expected.rows.size(), expected.columns),
+              shownShape(table->rowCount(), table->columnCount()));
+    const std::size_t firstLine = expected.way.layout.headerLines + expected.leadingLines + 1;
+    if (table->fileRow(0) != firstLine)
+        fault("first sample's line", std::to_string(firstLine), std::to_string(table->fileRow(0)));
+    for (int c = 0; c < expected.columns; ++c) {
+        const int fileColumn = int(expected.fileColumns[std::size_t(c)]) + 1;
+        if (table->fileColumn(c) != fileColumn)
+            fault("the column of channel " + std::to_string(c), std::to_string(fileColumn),
+                  std::to_string(table->fileColumn(c)));
+    }
     // No channel is an index, metadata or the time column, whatever the model says.
     const TableReading& reading = table->reading();
     for (int c = 0; c < table->columnCount(); ++c) {
         const int column = table->fileColumn(c) - 1;
         if (reading.layout.skips(std::size_t(column)) ||
             (reading.timeColumn && column == reading.timeColumnIndex))
-            fault("an index, metadata or time column played as a channel");
+            fault("an index, metadata or time column played as a channel: column " +
+                  std::to_string(column + 1) + " as channel " + std::to_string(c));
     }
     const auto& mistyped = table->mistypedCell();
     if (mistyped.has_value() != expected.mistyped.has_value() ||
         (mistyped && (mistyped->fileRow != expected.mistyped->fileRow ||
                       mistyped->fileColumn != expected.mistyped->fileColumn ||
                       mistyped->text != expected.mistyped->text)))
-        fault("mistyped cell");
+        fault("mistyped cell", shownMistyped(expected.mistyped), shownMistyped(mistyped));
     const char decimalSeparator = pointOf(expected.way, userSeparator);
     checkReading(table->reading(), expected, userSeparator, quotesInText);
     checkValues(*table, expected.rows, decimalSeparator);
@@ -766,15 +831,20 @@
                             BoardRange(ranges[8]))
                 .convert(*table);
         if (!expectedError.empty())
-            fault("played a table that should fail");
-        if (!std::equal(expectedWords.begin(), expectedWords.end(), buffer.words.get(),
-                        buffer.words.get() + buffer.size))
-            fault("words");
+            fault("played a table that should fail at " + cellAt(failedCell.row, failedCell.column) +
+                  ": " + shown(expectedError));
+        if (buffer.size != expectedWords.size())
+            fault("number of words", std::to_string(expectedWords.size()), std::to_string(buffer.size));
+        for (std::size_t i = 0; i < buffer.size; ++i)
+            if (buffer.words[i] != expectedWords[i])
+                fault("the word of " + cellAt(i / 8, int(i % 8)), std::to_string(expectedWords[i]),
+                      std::to_string(buffer.words[i]));
     } catch (const ConversionError& error) {
         if (error.what() != expectedError)
-            fault("conversion error");
+            fault("conversion error", shown(expectedError), shown(error.what()));
         if (!error.cell() || error.cell()->row != failedCell.row || error.cell()->column != failedCell.column)
-            fault("conversion error's cell");
+            fault("conversion error's cell", cellAt(failedCell.row, failedCell.column),
+                  error.cell() ? cellAt(error.cell()->row, error.cell()->column) : "none");
     }
     return 0;
 }
